While a document is being written, the sale screen gives no sign of how far the save has got. With many lines, or a shared table kept busy by another station, the cashier cannot tell a slow save from a stuck one, nor which line it is waiting on.

The capture state label should show what is being written: the header, the current line out of the lines that go into the document, a kit's components, or the old lines being taken out. When the writing ends or fails, the label should say again what it said before. What gets saved must not change.

The writing of a document runs in one go on the window's own thread. `EscribeDocumento` switches `BotonNuevo` and `BotonGuardar`, then calls `EscribeEncabezadoGuardado`, `EscribePartidasDocumento` and `AseguraEncabezadoGuardado` in turn. Apart from the messages of `VerificaProductoPartida`, nothing in that sequence tells the cashier anything, and no event loop runs between the steps, so the screen keeps the face it had when the save began.

The time is not spread evenly. Each line that takes stock goes through `DescuentaExistenciaPartida` inside the loop, and that call probably waits on a shared table when another station holds it. The rows themselves go in later through `AgregaVarias`. A useful display therefore has to name the line before its stock step starts, and has to name the joint append separately, because the line number no longer says anything by then.

`EstadoCaptura` is the natural place for the text. It belongs to the capture panel, and it is probably where the screen says "Capturando..." or "Terminada". Those are short words, so I keep the progress short as well: "Guardando 3/40" rather than a full sentence. Whether the longest text, "Rehaciendo encabezado", fits the label's width still has to be checked on the real layout.

Setting the text is not enough, because a label only schedules its painting and that would wait until the save returns. `repaint()` paints that one widget immediately and does nothing when it is hidden. I rule out `processEvents`: it would deliver keys and timers in the middle of a save, and a second F10 or a scale reading has no business running there.

The text has to be put back on every way out, including the exceptions that stop the writing, so a small scoped class in the anonymous namespace fits better than paired calls. `AvisoEscritura` remembers what the label said, shows its own text, and restores the old one in its destructor. It lives in this file alone, so the window's class needs no new member.

Scopes also nest cleanly. `EscribeDocumento` opens one that says "Guardando encabezado", and `EscribePartidasDocumento` opens another inside it. When the inner one ends, the label is back to the outer text, and when the outer one ends, it is back to what the cashier saw before. If the header has to be made again, `AseguraEncabezadoGuardado` says so through its own scope, after its check that the header is missing.

Another routine may set the same label in the meantime, for instance while a message is on screen. The destructor therefore restores the old text only if the label still holds the text the object put there. For the same reason, `Muestra` takes any foreign text it finds as the one to restore later. Without that, the progress display could bring back a state the screen has already left.

The total needs some care. `RecordCount` would be the cheap answer, but the loop skips rows that fail `PartidaSeEscribe`, so the cashier could see "2/30" on a capture with two real lines. I count with a first pass over the capture instead. It only reads the station's capture table, after `PostPendiente` and with the controls already quiet, so it costs little beside one stock write.

The count and the loop must agree on which rows belong, so both use one condition, `vaAlDocumento`: the line's "L" step is done, or the row qualifies, or its "Q" fact is journaled. At present the loop tests "L" first and looks at the other two only when "L" is not done. Moving the combined test ahead of that block keeps the same decision. A row with "L" done still reaches the kit check, and a row with none of the three is still passed over before anything is noted or written.

Take a capture with three records: record 1 is an ordinary line, record 2 is blank and does not qualify, and record 3 is of type "K" with `plan.kits` set. If the label says "Capturando..." at the start, it keeps saying that through the present code until the writing returns. With the new code it goes through "Guardando encabezado", "Guardando partidas", "Guardando 1/2", "Guardando 2/2", "Escribiendo partidas" and "Kit 2/2", and then back to "Capturando...". Record 2 uses up no number, and the closing `escribeLineas` shows nothing because `pasos` is empty by then.

Now take the same capture in a save that is run again with "L1" done. The present code skips the whole block for record 1 and goes on to its kit check, and so does the new code. Record 1 still counts, so the display passes "Guardando 1/2" quickly and stops at "Guardando 2/2", where the remaining work is. A row whose quantity was set to 0 in the earlier run is counted too if its "Q" fact was kept, so the total does not shrink between runs.

The number says which line the save is on, not how many rows are written. A line refused for lack of stock, where `r < 0` and `plan.rechazaSinExistencia` holds, leaves the loop after its number was shown, and the next line takes the following number. That is what the cashier needs when the save waits or stops at a line, and counting only accepted lines would make the total unknowable in advance.

Taking out the old lines of a changed document happens in `BorraLineasDocumento`, which the save runs as a step of its own, outside `EscribeDocumento`. It gets its own scope with "Quitando partidas", placed after the `HayFila` check so that nothing flashes when there is no header row to work from. I show no count there, because the deletion is a single call to `BorraPartidasDeControl` that reports nothing on the way.

A test should pin down that `EstadoCaptura` has its former text after `EscribeDocumento`, both when it succeeds and when a table error gets out of it. Following the label's text through a save of the three-record capture above would fix the count of 2 and the order of the texts. The rows written, the step names and the order of the writes stay as they are, so checks on saved documents should hold without changes.

@@ -3,6 +3,10 @@
 // of a line against its product, the stock snapshot of a line, the old lines
 // of a changed document deleted, and the one way every row of a document is
 // written.
+//
+// While it writes, the capture state label (EstadoCaptura) tells what is
+// being written and which line of how many; it says again what it said
+// before once the writing ends or stops.
 //
 // A row that cannot be written (a table another station keeps busy past the
 // table layer's retries, a value that does not fit) stops the writing: the
@@ -43,6 +47,34 @@
   return false;
 }
 
+// What is being written, shown in a label while the object lives. The label
+// is painted at once, without running the event loop: no key or timer may
+// come in the middle of a save. One object may live inside another's life:
+// the label then goes back to the outer one's text first.
+class AvisoEscritura {
+ public:
+  AvisoEscritura(QLabel& etiqueta, const QString& texto) : etiqueta_(etiqueta) { Muestra(texto); }
+  // A text another routine put there meanwhile stays.
+  ~AvisoEscritura() {
+    if (etiqueta_.text() == puesto_) etiqueta_.setText(previo_);
+  }
+  AvisoEscritura(const AvisoEscritura&) = delete;
+  AvisoEscritura& operator=(const AvisoEscritura&) = delete;
+
+  void Muestra(const QString& texto) {
+    // A text that is not this object's own is the one to go back to.
+    if (etiqueta_.text() != puesto_) previo_ = etiqueta_.text();
+    puesto_ = texto;
+    etiqueta_.setText(puesto_);
+    etiqueta_.repaint();
+  }
+
+ private:
+  QLabel& etiqueta_;
+  QString previo_;  // what the label said before
+  QString puesto_;  // what this object last put in it
+};
+
 }  // namespace
 
 bool TFormaCapturaRapida::ValidaClienteDocumento() {
@@ -104,6 +136,7 @@
   const QString numero = numeroGuardado_;
   BotonNuevo->setEnabled(true);
   BotonGuardar->setEnabled(false);
+  const AvisoEscritura aviso(*EstadoCaptura, QStringLiteral("Guardando encabezado"));
   try {
     EscribeEncabezadoGuardado(numero);
     EscribePartidasDocumento(letra, numero);
@@ -176,6 +209,7 @@
 void TFormaCapturaRapida::AseguraEncabezadoGuardado(const QString& numero) {
   const qint64 documento = numero.trimmed().toLongLong();
   if (HayEncabezado(documento)) return;
+  const AvisoEscritura aviso(*EstadoCaptura, QStringLiteral("Rehaciendo encabezado"));
   GrabaFilaDocumento(
       *TablaFacturae, QStringLiteral("A"), true,
       [&](db::Dataset& e) {
@@ -203,6 +237,7 @@
   PostPendiente(captura);
   // The capture's grid and boxes follow once the lines are written.
   ui::ControlesQuietos quietos(captura);
+  AvisoEscritura avance(*EstadoCaptura, QStringLiteral("Guardando partidas"));
   // The lines gathered go into the table together, in capture order, once
   // every stock step before them is done: at the end, or before a kit's
   // components, which follow their kit's line.
@@ -210,6 +245,7 @@
   QVector<UnidadTrabajo::Llenado> llenas;
   const auto escribeLineas = [&] {
     if (pasos.isEmpty()) return;
+    avance.Muestra(QStringLiteral("Escribiendo partidas"));
     const qint64 donde = captura.Eof() ? 0 : captura.RecNo();
     u.AgregaVarias(*TablaFacturaD, pasos, llenas);
     pasos.clear();
@@ -221,19 +257,34 @@
       captura.Next();
     }
   };
+  // A capture row belongs to the document when its line is written already
+  // or it qualifies; one that qualified when the save began still does.
+  const auto vaAlDocumento = [&](const QString& fila) {
+    return u.Hecho(QStringLiteral("L") + fila) || PartidaSeEscribe(captura) || u.Hecho(QStringLiteral("Q") + fila);
+  };
+  // The lines the progress counts up to: the capture's blank rows are left
+  // out, the lines a former run wrote are not.
+  int total = 0;
+  for (captura.First(); !captura.Eof(); captura.Next()) {
+    if (vaAlDocumento(QString::number(captura.RecNo()))) ++total;
+  }
+  int partida = 0;
   // Each capture row is one line, its steps named by its place in the
   // capture, which the save does not change.
   for (captura.First(); !captura.Eof(); captura.Next()) {
     const qint64 registro = captura.RecNo();
     const QString fila = QString::number(registro);
+    if (!vaAlDocumento(fila)) continue;
+    // Told before the line's stock step, which may wait for another station.
+    ++partida;
+    avance.Muestra(QStringLiteral("Guardando %1/%2").arg(partida).arg(total));
     const bool llevada =
         letra == u'Z' && (plan.modo != PlanGuardado::Modo::Cambio || plan.convertidas.contains(registro));
     const bool toma = conExistencias && !llevada;
     if (!u.Hecho(QStringLiteral("L") + fila)) {
-      // A row that qualified when the save began still does.
-      if (!PartidaSeEscribe(captura) && !u.Hecho(QStringLiteral("Q") + fila)) continue;
-      // Lost to a kill, it is decided again from the capture row, which only
-      // a refusal or the product check below change (after Asegura).
+      // That the row qualifies is kept as a fact. Lost to a kill, it is
+      // decided again from the capture row, which only a refusal or the
+      // product check below change (after Asegura).
       u.Anota(QStringLiteral("Q") + fila, {}, false);
       if (toma) {
         const double r = DescuentaExistenciaPartida();
@@ -258,6 +309,7 @@
     }
     if (Partida("TIPO").AsString() == u"K" && plan.kits) {
       escribeLineas();
+      avance.Muestra(QStringLiteral("Kit %1/%2").arg(partida).arg(total));
       ExplotaKit(Partida("CANTIDAD").AsString(), Partida("CLAVE").AsString(), toma);
     }
   }
@@ -315,6 +367,7 @@
 
 void TFormaCapturaRapida::BorraLineasDocumento() {
   if (!HayFila(*TablaFacturae)) return;
+  const AvisoEscritura aviso(*EstadoCaptura, QStringLiteral("Quitando partidas"));
   BorraPartidasDeControl(*TablaFacturaD, TablaFacturae->FieldByName(QStringLiteral("CLDOC_F")).AsString(),
                          TablaFacturae->FieldByName(QStringLiteral("CONTROL")).AsInteger());
 }
